The property and handler tables of QelRovRefinementProperty are registered with lengths written by hand. If someone adds a record and forgets the number, the new property or handler is silently left out. If someone drops a record and forgets the number, Build passes a length past the end of the array. The read-only property records also repeat the same constant fields, so the few parts that differ are hard to check. Each registered length should follow from its table, and a read-only property should state only its name and getter. What is published today must stay the same.

Build hands four tables to the metaclass builder, and each call carries a literal count: 2 for kColorProperties, 7 for kIntProperties, 4 for kTextProperties and 10 for kHandlers. The comment above the calls admits the weakness, because it says that adding a record means changing its count as well. The setters of QelSYPMetaClassBuilder take a bare pointer and an int, so neither the compiler nor the builder can notice that a count and its array disagree.

The two ways of getting it wrong fail differently. Suppose I add an eighth record at the end of kIntProperties and leave the 7 alone. SetProperties_int is told about seven records, the eighth never reaches the metaclass, and a style that binds it probably finds no such property. Suppose instead I delete Icon from kTextProperties and leave the 4. The array then has three records, and the call describes a fourth one that does not exist, so reading it is undefined behaviour. With the length taken from the array, the first case passes 8 and the second passes 3.

The records have a related problem. A read-only record has nine fields, and within one table only the name and the getter change. The empty category and documentation, the type text, the read-only 1, the serializable 1, the nullptr setter and the final 0 are typed again for each property. A slip in one of those columns still compiles. For example, a 0 in the fourth field of ExpandedFlag would describe a property as writable although it has no setter, and a reader would have to compare columns to see it.

I therefore add three small constexpr function templates, ReadOnlyColor, ReadOnlyInt and ReadOnlyText. Each takes the getter as a template argument and the published name as its parameter. They instantiate the same QelRovSYPGetColor, QelRovSYPGetInt and QelRovSYPGetText adapters that the records name today, so getters run through the same code. ReadOnlyInt<&W::GetIconVisibility>("IconVisibility") yields the name, "", "int", 1, "", 1, the adapter for GetIconVisibility, nullptr and 0, which is field for field what the spelled-out record holds now.

The getter has to be a template argument because the adapters take the member pointer as one and the record stores a plain function pointer. A single generic helper over all record types would need the record type, the type text and the adapter at each use, which brings back most of the noise. A macro could also build the name from the getter, but it would hide the published name from a text search. The names are what style sheets bind to, so I keep them as plain string literals.

CheckState keeps its full record. It is the one writable property in its table, and it pairs GetCheckState with SetChecked, so its 0 in the fourth field and its setter deserve to be seen. A helper with one user would save nothing and would hide that exception. The existing comment about CheckState stays true as written, and the record now stands out among the short lines around it.

For the lengths I use a small CountOf template that binds to a reference to the array and returns its bound as an int. That matches the int parameter of the builder's setters without a cast, which std::size would need to avoid an implicit conversion from size_t. It also refuses a bare pointer at compile time, so it cannot quietly give a wrong answer if a table ever stops being an array. The comment in Build that lists 2, 7, 4 and 10 becomes stale advice, so it has to change along with the calls.

Initialization needs a little care. The tables are const arrays at namespace scope, and their initializers are constant today. The helpers are constexpr and return aggregates of pointers and ints, so the initializers remain constant expressions and no startup-order dependency appears. The order of the records, the order of the four setter calls and the CreateMetaClass call that follows them are all kept, so the metaclass receives the same content in the same sequence.

A test should build the metaclass and pin down what is published: thirteen properties, ten handlers, and the names in their present order. It should check that CheckState is the only property not marked read-only and that it has an int setter. It should also read one property of each kind, such as LineColor, IconVisibility and PropertyName, from a row and compare the result with the direct getter. Those checks should hold both before and after this work, which is the point of it. The mismatch between a table and its count needs no runtime test afterwards, because the count can no longer be written separately.

@@ -14,31 +14,52 @@
 namespace {
 using W = QelRovRefinementProperty;
 
+// Records of read-only properties: the getter and the published name are given, the other fields
+// are the same for all: no category, read-only, no documentation, serializable, no setter.
+template <QelVidColor (W::*Get)() const>
+constexpr QelSYPPropertyRecord_QelVidColor ReadOnlyColor(const char* name) {
+  return {name, "", "QelVidColor", 1, "", 1, &QelRovSYPGetColor<W, Get>, nullptr, 0};
+}
+
+template <int (W::*Get)() const>
+constexpr QelSYPPropertyRecord_int ReadOnlyInt(const char* name) {
+  return {name, "", "int", 1, "", 1, &QelRovSYPGetInt<W, Get>, nullptr, 0};
+}
+
+template <QelUnicodeString (W::*Get)() const>
+constexpr QelSYPPropertyRecord_QelUnicodeString ReadOnlyText(const char* name) {
+  return {name, "", "QelUnicodeString", 1, "", 1, &QelRovSYPGetText<W, Get>, nullptr, 0};
+}
+
+// The length of a table, as the int the builder takes.
+template <class Record, int N>
+constexpr int CountOf(const Record (&)[N]) { return N; }
+
 // Both colors are read-only, with no setter.
 const QelSYPPropertyRecord_QelVidColor kColorProperties[] = {
-    {"LineColor", "", "QelVidColor", 1, "", 1, &QelRovSYPGetColor<W, &W::GetLineColor>, nullptr, 0},
-    {"BorderColor", "", "QelVidColor", 1, "", 1, &QelRovSYPGetColor<W, &W::GetBorderColor>, nullptr, 0},
+    ReadOnlyColor<&W::GetLineColor>("LineColor"),
+    ReadOnlyColor<&W::GetBorderColor>("BorderColor"),
 };
 
 // Seven int properties; CheckState alone is writable, read through GetCheckState but written
 // through SetChecked, and it alone carries 0 in the fourth field.
 const QelSYPPropertyRecord_int kIntProperties[] = {
-    {"IconVisibility", "", "int", 1, "", 1, &QelRovSYPGetInt<W, &W::GetIconVisibility>, nullptr, 0},
+    ReadOnlyInt<&W::GetIconVisibility>("IconVisibility"),
     {"CheckState", "", "int", 0, "", 1, &QelRovSYPGetInt<W, &W::GetCheckState>, &QelRovSYPSetInt<W, &W::SetChecked>,
      0},
-    {"ExpandedFlag", "", "int", 1, "", 1, &QelRovSYPGetInt<W, &W::GetExpandedFlag>, nullptr, 0},
-    {"CheckBoxVisibility", "", "int", 1, "", 1, &QelRovSYPGetInt<W, &W::GetCheckBoxVisibility>, nullptr, 0},
-    {"RadioVisibility", "", "int", 1, "", 1, &QelRovSYPGetInt<W, &W::GetRadioVisibility>, nullptr, 0},
-    {"RightPartEnableFlag", "", "int", 1, "", 1, &QelRovSYPGetInt<W, &W::GetRightPartEnableFlag>, nullptr, 0},
-    {"RangeButtonEnableFlag", "", "int", 1, "", 1, &QelRovSYPGetInt<W, &W::GetRangeButtonEnableFlag>, nullptr, 0},
+    ReadOnlyInt<&W::GetExpandedFlag>("ExpandedFlag"),
+    ReadOnlyInt<&W::GetCheckBoxVisibility>("CheckBoxVisibility"),
+    ReadOnlyInt<&W::GetRadioVisibility>("RadioVisibility"),
+    ReadOnlyInt<&W::GetRightPartEnableFlag>("RightPartEnableFlag"),
+    ReadOnlyInt<&W::GetRangeButtonEnableFlag>("RangeButtonEnableFlag"),
 };
 
 // Four read-only texts.
 const QelSYPPropertyRecord_QelUnicodeString kTextProperties[] = {
-    {"PropertyName", "", "QelUnicodeString", 1, "", 1, &QelRovSYPGetText<W, &W::GetPropertyName>, nullptr, 0},
-    {"Icon", "", "QelUnicodeString", 1, "", 1, &QelRovSYPGetText<W, &W::GetIcon>, nullptr, 0},
-    {"LeftValue", "", "QelUnicodeString", 1, "", 1, &QelRovSYPGetText<W, &W::GetLeftValue>, nullptr, 0},
-    {"RightValue", "", "QelUnicodeString", 1, "", 1, &QelRovSYPGetText<W, &W::GetRightValue>, nullptr, 0},
+    ReadOnlyText<&W::GetPropertyName>("PropertyName"),
+    ReadOnlyText<&W::GetIcon>("Icon"),
+    ReadOnlyText<&W::GetLeftValue>("LeftValue"),
+    ReadOnlyText<&W::GetRightValue>("RightValue"),
 };
 
 // Ten handlers, each bound to the member of the same name.
@@ -60,12 +81,11 @@
   QelRovRefinementPropertySYPMetaClassBuilder()
       : QelSYPMetaClassBuilder("QelRovRefinementProperty", "QelTPSBrowserUIBase") {}
   void Build() override {
-    // The tables are passed in this order with counts 2, 7, 4 and 10, equal to the array lengths,
-    // so adding a record means changing its count here too.
-    SetProperties_QelVidColor(kColorProperties, 2);
-    SetProperties_int(kIntProperties, 7);
-    SetProperties_QelUnicodeString(kTextProperties, 4);
-    SetEventHandlers(kHandlers, 10);
+    // The tables are passed in this order, each with the length of its own array.
+    SetProperties_QelVidColor(kColorProperties, CountOf(kColorProperties));
+    SetProperties_int(kIntProperties, CountOf(kIntProperties));
+    SetProperties_QelUnicodeString(kTextProperties, CountOf(kTextProperties));
+    SetEventHandlers(kHandlers, CountOf(kHandlers));
     // The metaclass is created last, after every table is set.
     CreateMetaClass(&QelRovSYPCreate<W>, "QelVidCtl");
   }
